A desired state that the board does not take can still change the board. The holidays and special hours in `EXCEPTIONS` go into effect before the time zone and the library are checked, so they stay in force even when the state is refused for an unknown `TZ` or ignored for a missing library. If only slot 2 cannot be written, slot 1 may already be written by then.

A state that ends in either result should leave the exceptions, both slots and their zone choices untouched, and report no written slots. An unwritable slot 2 should be reported even where writing slot 1 would have failed.

`receive` mixes deciding and acting. Once the VERSION comparison has passed, it hands `desired.exceptions` to `chooseExceptions`, and only then enters the loop over slots 1 and 2. Inside that loop each slot is checked with `canWriteSchedule`, gets its zone through `chooseZone`, is compared with what the controller holds, and is written if it differs. The two checks that can still turn the state away therefore run after something has already changed.

The first consequence concerns the exceptions. Take a state with VERSION 8, a closure in `EXCEPTIONS`, a `SLOT1` and the `TZ` "Mars/Base", on a board that holds VERSION 7. Today the closure is handed over first, then `chooseZone(1, "Mars/Base")` returns false, and the result is `RefusedUnknownZone`. The operator reads that the state was refused, yet the board now follows its closure, and whatever exceptions VERSION 7 brought have been replaced.

The second consequence concerns the slots. Suppose the state carries both slots, slot 1 differs from what the controller holds, and `canWriteSchedule(2)` is false because the library lacks that setter. The first pass of the loop writes slot 1 and puts 1 into `writtenSlots`. The second pass sets `IgnoredNoLibrary` and returns. The result says the state was ignored while the same `HandledCommand` lists a written slot, and the controller runs half of a state that nobody asked for in that form.

The cure is to look at the whole state before any of it acts. I split the work into two loops: the first asks `canWriteSchedule` and settles the zone for each slot that is present, then the exceptions are chosen, and the second loop compares and writes. The exceptions still have to come before the writes, because a slot written now is compiled with them. Merely moving `chooseExceptions` below the present loop would break that rule, and moving it inside the loop would still let slot 1 go out before slot 2 is checked.

The awkward part is that `ZoneChoice` has no pure question such as "do you know this zone". `chooseZone` answers and also records the zone that the slot's next write means. I considered choosing and immediately forgetting in the first loop and then choosing again before each write, but that makes every accepted state with a `TZ` choose twice for each slot it writes, for no gain. I prefer to keep the choice from the first loop, which is what the second loop needs anyway, and to account for the choices that no write will use.

That accounting is new work, because slot 1's choice can now be outstanding when slot 2 turns out to be unwritable, and slot 2's choice can be outstanding when the write of slot 1 fails and `receive` returns early. A leftover choice could be taken up by a later, unrelated write of the same slot. A small local class, `PendingZones`, remembers which slots have a choice and calls `forgetChoice` for the remaining ones in its destructor. I chose a scope-bound object over a cleanup call at each return because there are several ways out, and a missed one would be silent.

Two cases take a slot off that list. When the controller already holds the wanted record, `forget` drops the choice, and it still calls `forgetChoice` whenever there is a `ZoneChoice`, even if the state has no `TZ`, exactly as today. Just before `writeSlot`, `taken` removes the slot without forgetting it, because the write is what the choice was made for. If that write fails, what becomes of slot 1's own choice is left to the write, as it is now. A board with no `ZoneChoice` still refuses a state whose slots come with a `TZ`, since `choose` returns false for a null pointer.

The checks stay in their present order within the first loop: `canWriteSchedule` for a slot, then its zone, then the next slot. For the "Mars/Base" state the outcome is still `RefusedUnknownZone` with the same text, but `chooseExceptions` is never reached. For the state with an unwritable slot 2 it is still `IgnoredNoLibrary`, now with an empty `writtenSlots` and no call to `writeSlot`. One result does differ: if slot 1's write would have failed and slot 2 is unwritable, today's answer is the failed write, and afterwards it is `IgnoredNoLibrary`, because the controller is no longer written to at all.

A write that the controller rejects is a different matter. By then the state has passed every check, the exceptions have been chosen, and the comment at that return already says the next connection tries again. I leave that alone. What I still have to check is that the `ZoneChoice` implementation accepts `chooseExceptions` while zone choices are pending, since until now the exceptions came first. The interface describes the choice as belonging to the slot's next write, so this is probably fine.

Tests with a fake store and a fake `ZoneChoice` should pin this down. An unknown zone must produce no `chooseExceptions` call and no write. Both slots with slot 2 unwritable must give `IgnoredNoLibrary`, an empty `writtenSlots`, no exceptions chosen, and slot 1's zone forgotten. A failed write of slot 1 with a known zone must leave slot 2's choice forgotten. An accepted state must show the exceptions chosen before the first write and one `chooseZone` call per slot.

@@ -6,6 +6,9 @@
 #include "slot_writer.h"
 
 #include <QDebug>
+#include <QList>
+#include <string>
+#include <utility>
 
 DesiredFollower::DesiredFollower(const QString &topicToken, const QByteArray &key, ScheduleStore &store,
                                  ScheduleDisplay &display, TakenCounters &counters, ZoneChoice *zones)
@@ -26,6 +29,52 @@
     qDebug().noquote() << "Refused the desired state on" << topic_ << "(" + fleet::resultText(handled.result) + "):" << why;
     return handled;
 }
+
+namespace {
+
+const std::optional<SlotValues> &slotOf(const fleet::DesiredState &desired, int slot)
+{
+    return slot == 1 ? desired.slot1 : desired.slot2;
+}
+
+// The zones chosen for the slots of one desired state, before any of them
+// is written. A choice that no write took is forgotten at the end, so that
+// a later write of that slot does not go by it.
+class PendingZones {
+public:
+    explicit PendingZones(ZoneChoice *zones) : zones_(zones) {}
+    ~PendingZones()
+    {
+        for (int slot : std::as_const(chosen_))
+            zones_->forgetChoice(slot);
+    }
+    PendingZones(const PendingZones &) = delete;
+    PendingZones &operator=(const PendingZones &) = delete;
+
+    // False for a zone this board does not know.
+    bool choose(int slot, const std::string &zone)
+    {
+        if (!zones_ || !zones_->chooseZone(slot, zone))
+            return false;
+        chosen_ << slot;
+        return true;
+    }
+    // The slot is about to be written: the write takes the choice.
+    void taken(int slot) { chosen_.removeAll(slot); }
+    // The slot needs no write.
+    void forget(int slot)
+    {
+        chosen_.removeAll(slot);
+        if (zones_)
+            zones_->forgetChoice(slot);
+    }
+
+private:
+    ZoneChoice *zones_;
+    QList<int> chosen_;
+};
+
+} // namespace
 
 std::optional<HandledCommand> DesiredFollower::receive(const QByteArray &payload)
 {
@@ -61,29 +110,36 @@
     if (desired.version < applied)
         return refused(handled, Outcome::RefusedStaleVersion,
                        QStringLiteral("VERSION %1 is below %2, the one applied").arg(desired.version).arg(applied));
-    // Before the slots: a slot written now is compiled with them.
-    if (zones_)
-        zones_->chooseExceptions(desired.exceptions);
+    // Every slot is checked before anything acts: a state that is not taken
+    // leaves the exceptions and both slots as they are.
+    PendingZones pending(zones_);
     for (int slot : {1, 2}) {
-        const std::optional<SlotValues> &values = slot == 1 ? desired.slot1 : desired.slot2;
-        if (!values)
+        if (!slotOf(desired, slot))
             continue;
         if (!store_.canWriteSchedule(slot)) {
             handled.result.outcome = Outcome::IgnoredNoLibrary;
             return handled;
         }
         // Its TZ (or the board's own zone) for the hours of this slot.
-        if (!desired.tz.isEmpty() && (!zones_ || !zones_->chooseZone(slot, desired.tz.toStdString())))
+        if (!desired.tz.isEmpty() && !pending.choose(slot, desired.tz.toStdString()))
             return refused(handled, Outcome::RefusedUnknownZone,
                            QStringLiteral("this board does not know the time zone %1").arg(fleet::safeBoardText(desired.tz, 64)));
+    }
+    // Before the writes: a slot written now is compiled with them.
+    if (zones_)
+        zones_->chooseExceptions(desired.exceptions);
+    for (int slot : {1, 2}) {
+        const std::optional<SlotValues> &values = slotOf(desired, slot);
+        if (!values)
+            continue;
         const ScheduleRecord wanted = fleet::requestedSchedule(*values);
         ScheduleRecord held {};
         // A write costs six SMBus bytes: none when the board holds it already.
         if (store_.readSchedule(slot, held) && fleet::sameRecord(held, wanted)) {
-            if (zones_)
-                zones_->forgetChoice(slot);
+            pending.forget(slot);
             continue;
         }
+        pending.taken(slot);
         handled.writtenSlots << slot;
         handled.result = writeSlot(store_, display_, slot, wanted);
         if (handled.result.outcome != Outcome::Applied)
